When the save file is damaged, it is kept aside beside the save file under a name of its own, but vantorel-save has no command that shows these files. `backups` covers the save file and its backups, so somebody who wants to know what was set aside has to search the save folder by hand. Add a `damaged` command that lists the kept files oldest first, giving the size and time of regular files and the reason each one holds no save record. It should say so when there are none, and leave the saves untouched.

The help text describes `backups` as the save file and its backups with size, time and counters, and nothing around it mentions the files kept aside as damaged. Those files do exist: the store's `keep_aside` gives a save file without a record a name of the form `GameData.damaged.<UTC time>.json`, and `prune_damaged` keeps the newest `kDamagedKept` of them, which is 5. They are the only trace of what was in the save file before it was recovered, so a tool meant for looking at and repairing saves should be able to show them.

I could put these files into the output of `backups`, but that command's lines describe the save file and the generations that `restore N` accepts. Files without a number would blur that, and a script that reads the output would suddenly meet extra lines. A separate `damaged` command leaves `backups` as it is. It takes no arguments and needs the settled paths, so its row in `commands` is `0, 0, true`, like those of `where` and `backups`.

To find the files, I list the parent folder of `SAVE_PATH()` through `platform_fs().list` and pass every name to `is_damaged_name`. Matching a `GameData.damaged.` prefix by hand would duplicate a naming rule that the store already owns, and it would also accept names that the store never produces. If the folder cannot be listed, the command reports that through `failure` and returns its status. An empty answer would wrongly suggest that nothing is kept.

The order needs care, because a second file within the same second gets `-<n>` after the time, with n from 2. Suppose the folder holds `GameData.damaged.20240501T123456Z.json` and the same name with `-2` and with `-10` after the `Z`. A plain sort of the names puts `-10` first, then `-2`, and the file without a suffix last, because `-` sorts before the dot. `is_damaged_name` can fill a pair of the time and a number, meant for sorting oldest first, so I sort on that pair. The three files then come out as the plain name, `-2` and `-10`.

For each file I print the path, then the size and modification time, and finally the answer of `why_no_record`. The reason is more useful here than the counters, since these files are normally kept precisely because they yield no record. Should one of them hold a record after all, for example because somebody has mended it by hand, `why_no_record` gives an empty string and the line says `it holds a save record`, which is worth knowing.

What is kept aside need not be a regular file, because `keep_aside` can also move a folder or a pipe. Asking for the size of a folder is not meaningful, so the size and time are printed only when `is_regular_file` agrees and both queries succeed. Otherwise the line goes straight from the path to the reason, so an error from one of the two queries cannot hide it. A file pruned by a running launcher between the listing and the query takes the same way out and probably reads as something that cannot be examined.

Today the table has no row called `damaged`, so `found` stays `nullptr` for that word, and the tool probably refuses it as an unknown command. With the new row and branch, a folder without such files gives `no damaged save file is kept` and `kDone`. A folder with one kept file that is empty gives a single line with its path, `0 bytes`, its time and, if I read `why_no_record` rightly, the statement that it does not hold JSON in the save text form.

A test should pin down the order of the three names above, the line for an empty file, the line for a kept folder without a size, and the message when nothing is kept. It should also place an unrelated file in the save folder and check that it is not listed. The command only lists, queries and reads, so it does not take the save lock, which the store reserves for writers, and the test can check that the folder has the same entries afterwards.

@@ -1,6 +1,7 @@
 // vantorel-save: looks at and repairs the launcher's saves from the command line,
 // with the launcher's own save code and environment (VTL_SAVE_DIR, APPDATA, HOME).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,9 @@
     "                        adopted from another save folder or the legacy\n"
     "                        save, legacy counters migrated; or nothing to do\n"
     "  backups               the save file and its backups: size, time, counters\n"
+    "  damaged               the files kept aside as damaged, oldest first: size\n"
+    "                        and time of a regular file, and why it holds no\n"
+    "                        save record\n"
     "  restore N             runs the start-up save steps, then makes backup N\n"
     "                        (1 to 3) the save file; the current save file\n"
     "                        becomes backup 1\n"
@@ -337,6 +341,41 @@
   return kDone;
 }
 
+// Lists what the store has kept aside as damaged beside the save file. Only looks, so it takes no
+// lock.
+int cmd_damaged() {
+  const fs::path folder = store::SAVE_PATH().parent_path();
+  std::vector<std::string> names;
+  if (auto ec = store::platform_fs().list(folder, names)) {
+    return failure("cannot list " + text_of(folder) + ": " + ec.message());
+  }
+  // Sorted by what is_damaged_name reads from a name, not by the name itself: as text, "-10" would
+  // come before "-2", and both before the first file of the same second.
+  std::vector<std::pair<std::pair<std::string, int>, fs::path>> kept;
+  for (const std::string& name : names) {
+    std::pair<std::string, int> order;
+    if (store::is_damaged_name(name, &order)) {
+      kept.emplace_back(std::move(order), folder / path_of(name.c_str()));
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  for (const auto& entry : kept) {
+    const fs::path& file = entry.second;
+    std::cout << text_of(file) << ": ";
+    // A folder or a pipe can be kept aside too; it has no size to tell, only the reason.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) {
+      const auto size = fs::file_size(file, ec);
+      const auto when = ec ? fs::file_time_type{} : fs::last_write_time(file, ec);
+      if (!ec) std::cout << size << " bytes, " << utc_time(when) << ", ";
+    }
+    const std::string why = why_no_record(file);
+    std::cout << (why.empty() ? std::string("it holds a save record") : why) << "\n";
+  }
+  if (kept.empty()) std::cout << "no damaged save file is kept\n";
+  return kDone;
+}
+
 int cmd_restore(std::string_view n) {
   // The length is tested first, so n[0] exists. With three backups the upper bound is '0' + 3,
   // that is '3': "2" passes and gives 2, while "", "0", "4" and "10" are refused before any save
@@ -391,7 +430,7 @@
       {"where", 0, 0, true},          {"load", 0, 1, true},    {"save", 0, 1, true},
       {"save-game-data", 0, 1, true}, {"migrate", 0, 0, true}, {"backups", 0, 0, true},
       {"restore", 1, 1, true},        {"format", 0, 1, false}, {"num", 0, 1, false},
-      {"progress", 0, 1, false},
+      {"progress", 0, 1, false},      {"damaged", 0, 0, true},
   };
   const Command* found = nullptr;
   for (const Command& c : commands) {
@@ -415,6 +454,7 @@
   if (command == "save-game-data") return cmd_save(file(), true);
   if (command == "migrate") return cmd_migrate();
   if (command == "backups") return cmd_backups();
+  if (command == "damaged") return cmd_damaged();
   if (command == "restore") return cmd_restore(args[1]);
   if (command == "format") return cmd_format(file());
   if (command == "num") return cmd_num(file());
